Date, time and date-time searches pass over a field whose value is text in the system's typed form, such as "da.2024.5.15" or "tm.10.30.0", although the text spells out an exact date or time. Such text should be compared like the value it spells; other text should still have no date or time.

DateOf, DateTimeOf and TimeOf decide what a record value offers to a date or time comparison, and they choose by the type of the value alone. DateOf takes a date, a date-time or a time stamp, and its comment says that any other value has none. A string therefore never yields a date, even when its text is the form that HValue::GetText itself writes for one. HValue::SetText already knows how to parse that form, so the information is there but goes unused. Values like this probably come from places that keep or compute field values as text.

I read the text in a small helper, ReadTyped, and let the three functions switch on its result. The alternative is to add a string case to each switch, but that repeats the parsing three times and still needs a second look at the parsed type. With the helper in front, the existing cases keep deciding. A "da." text is refused by TimeOf just as a plain date is, and a "tm." text gives DateOf nothing. Values that are not strings come back as plain copies, so they go through the same cases as before.

Take a search for 15 May 2024 and a record value that is the string "da.2024.5.15". Today DateOf answers false, so an equality search misses the record. With the helper, the switch sees TYPE_DATE and DateOf gives 15 May 2024, so the record matches. The string "20240515" becomes an integer in SetText and "next spring" stays a string, so neither has a date, as today. A text that names an impossible day has none either, because an invalid date is still refused.

One consequence is visible to callers: NotEquals is the negation of Equals, so it stops holding for a typed text that spells the searched day. A test should pin down equality and its negation for "da.", "dt." and "ts." texts in a date search, and for a "tm." text in a time search. It should also check that ordinary text still matches no date, and that a "da." text still matches no time.

@@ -478,9 +478,20 @@
 
 namespace {
 
+// The held value, with a text in a typed form ("da.2024.5.15", "tm.10.30.0") read as the date or
+// time it spells. Other text gives no date or time; a value that is no text comes back as it is.
+HValue ReadTyped(const HValue& held) {
+    if (held.GetType() != HValue::TYPE_STRING) return held;
+    HValue typed;
+    typed.SetText(held.GetText());
+    return typed;
+}
+
 // A value's date: of a date or date-time, or the local date of a time
-// stamp. Any other value, and an invalid date, has none.
-bool DateOf(const HValue& value, HDate* out) {
+// stamp, each also when held as typed text. Any other value, and an
+// invalid date, has none.
+bool DateOf(const HValue& held, HDate* out) {
+    const HValue value = ReadTyped(held);
     switch (value.GetType()) {
         case HValue::TYPE_DATE:
         case HValue::TYPE_DATETIME:
@@ -492,7 +503,8 @@
     }
 }
 
-bool DateTimeOf(const HValue& value, HDateTime* out) {
+bool DateTimeOf(const HValue& held, HDateTime* out) {
+    const HValue value = ReadTyped(held);
     switch (value.GetType()) {
         case HValue::TYPE_DATE:
         case HValue::TYPE_DATETIME:
@@ -505,7 +517,8 @@
     }
 }
 
-bool TimeOf(const HValue& value, HTime* out) {
+bool TimeOf(const HValue& held, HTime* out) {
+    const HValue value = ReadTyped(held);
     switch (value.GetType()) {
         // A plain date is not accepted, having no time of day to compare.
         case HValue::TYPE_TIME:
